The socket log target tests cover only two malformed addresses, port 0 and a missing port, and never check that records still reach the log file afterwards. Cover an oversized port, trailing text after the port, an empty host and an unbracketed IPv6 literal, and confirm that logging continues in the file.

The test for bad values expects two rejection messages in the log file: "port out of range" for "socket:127.0.0.1:0" and "missing port" for "socket:127.0.0.1". It also checks that logOut.switchAllowed stays true. The address syntax documented for osSocketParseAddress rejects more than that: a port above 65535, anything after the port digits, an empty host, and an IPv6 literal without brackets. The existing expectations also concern only what is logged while a value is being rejected. A log that stops taking records right after the last rejection would still satisfy them.

I put the four remaining forms in a test of their own, because they can share one loop and one set of checks. Each value uses the port of the running listener instead of an arbitrary number, which makes the first two cases much sharper. If the listener has port 40000, the oversized value is "socket:127.0.0.1:105536". A parser that cuts the number to 16 bits gets 40000 and connects. Likewise, "socket:127.0.0.1:40000x" connects if parsing stops at the "x". In both cases switchAllowed would become false and the assertion would name the offending value. Today neither input is tried; with the new test, both must leave switchAllowed true.

For these forms I do not pin the wording of the rejection, since I only know the exact texts for the two existing cases. The documented contract is that a rejection is logged and that socket messages go to opsys.socket, so I look for that category in the part of the file written since the previous value. Taking only that part matters, because otherwise the message for the first value would satisfy the check for the other three. The assertion on switchAllowed ends the test at the first failure, as later values mean little once the log has moved.

The existing test gets the missing follow-up as well: after the value "Y" it logs one more record and expects it in the file next to the two rejection messages. Its expectation that "SOCKET:" never appears still holds, because the new record's text does not contain it.

@@ -137,15 +137,33 @@
   connectLog("SOCKET:" + target.substr(7));
   connectLog("Y");
   EXPECT_TRUE(logOut.switchAllowed);
+  logInfo(logCatMain, "after the bad values\n");
   logFlush();
   expectText(testReadFile(logFile),
              {"Invalid socket address 'socket:127.0.0.1:0': port out of range",
-              "Invalid socket address 'socket:127.0.0.1': missing port"},
+              "Invalid socket address 'socket:127.0.0.1': missing port", "after the bad values"},
              {"SOCKET:"});
   uint32_t timeout = 20;
   IoStream* none = nullptr;
   logParseLevels("none");
   EXPECT_EQ(iosAccept(&none, listener, &timeout, nullptr), -1);  // nobody connected
+}
+
+// The other malformed addresses, with the listener's port in each: the first
+// two would connect if the port were cut to 16 bits or read up to the "x".
+TEST_F(LogSocket, MalformedAddressesLeaveTheLogWhereItWas) {
+  const std::string port = target.substr(target.rfind(':') + 1);
+  const std::string values[] = {"socket:127.0.0.1:" + std::to_string(65536 + std::stoi(port)), target + "x",
+                                "socket::" + port, "socket:::1:" + port};
+  for (const std::string& value : values) {
+    const size_t before = testReadFile(logFile).size();
+    connectLog(value);
+    ASSERT_TRUE(logOut.switchAllowed) << value;
+    logInfo(logCatMain, "after a malformed address\n");
+    logFlush();
+    // The rejection is logged, and the log goes on in the file.
+    expectText(testReadFile(logFile).substr(before), {"opsys.socket - ", "main.main - after a malformed address"});
+  }
 }
 
 // A listener that goes away must not take the rest of the log with it: the
